A `WhenModal` call whose dialog does not come up can go unnoticed: the test may end before the wait runs out. The wait then carries on into the next test, where it can act on the wrong dialog through references to dead locals. A wait should end with its `GuiTest` test and fail that test, unless it has already failed. Also, when an action throws or stops at a failed `ASSERT`, the test should fail cleanly and the dialog should be closed at once. Failures about a dialog without an object name should give its class.

`WhenModal` creates a `QTimer` with `new`, connects a lambda holding a copy of the action, and returns. After that, only the lambda refers to the timer. It stops the timer in two cases: a modal dialog is active, or `ModalWaitMs`, 3000 ms, has passed without one. Both checks happen inside the timeout handler, so they need a running event loop. Nothing ties the timer to the test that started it.

That matters most when the expected dialog does not open. Suppose a test calls `WhenModal` and then clicks a button that, because of a regression, no longer opens anything. The click returns at once and the test body finishes after perhaps 50 ms. The handler may have run a few times, but each time it found no dialog and an elapsed time below 3000, so it returned. "no modal dialog came up" is never reported, and the test passes if its other checks hold. The part of the test meant to run inside the dialog has simply not run.

The timer is still active after that. `TearDown` resets the window, the message hook and the ports, but does nothing about waits. If the next test opens a dialog 200 ms later, the old handler finds it and runs the first test's action on it. Some tests pass lambdas that capture by reference, so such an action may write to locals that no longer exist. If the next test opens no dialog but runs its event loop past the 3000 ms, it gets the failure that belonged to the first test.

The fix is to know which waits are still open. I keep the waiting timers in a list in the anonymous namespace, `WaitingPolls`. `WhenModal` adds its timer on creation, and `EndPoll` takes it out, stops it and schedules its deletion. The handler calls `EndPoll` where it now stops the timer itself, so a wait leaves the list before its action runs. An action that starts a nested wait therefore adds a new entry of its own, and the outer wait is no longer counted.

`TearDown` then ends whatever is left, before the window goes. In the example above, the list holds one timer at that point, so the test fails with "modal dialogs that did not come up in this test: 1" and the next test starts without it. If the test has already failed, I still end the waits but add no further failure. An `ASSERT` that stops a test between `WhenModal` and the click leaves a wait behind as a consequence, and a second message about a missing dialog would only distract from the first.

I considered having `TearDown` run the event loop until each wait finished by itself. That would cost up to 3000 ms for every missing dialog and would keep the action alive after the test body's locals are gone, which is exactly the danger. Returning a handle from `WhenModal` would tie the wait to a scope, but it would change the declared interface, and callers that ignore the result would end their wait immediately. A list that the fixture empties needs nothing from the callers.

`SetUp` also empties the list, without reporting anything. `WhenModal` is a free function, so a test outside `GuiTest` can call it and has no such `TearDown`. Its leftover wait would otherwise be charged to the next `GuiTest` test. Failing that test would blame the wrong one, so dropping the wait is the right thing at that point.

The second weakness is the bare `action(dialog)` call in the timeout handler. `GuiTest::Get` throws a `std::runtime_error` when a control is missing, so a renamed control inside a dialog is a realistic way for an action to throw. Today that exception leaves the handler and enters Qt's event dispatch, which does not support it. The outcome is probably a terminated test program, which would lose the results of the remaining tests as well. The program's own handlers already follow the rule that no exception crosses Qt's event loop, and the test support should do the same.

`RunAction` applies that rule here. It catches a `std::exception` and reports its text, and it reports anything else as an unknown exception. For an action that asks for a missing control named `ColsEdit` in a dialog whose object name is `EditCCDForm`, the test gets "action on dialog EditCCDForm threw: no control ColsEdit". `WhenModal` then rejects the dialog unless `closed` shows it has finished, so the blocked caller returns and the test goes on to its own end.

A failed `ASSERT` inside an action is less obvious, because it does not throw by default. It records a fatal failure and returns from the lambda. At present the dialog then stays open until the `ModalLeftOpenMs` check, another 3000 ms, and the test gets a second failure saying that the dialog was left open. `RunAction` compares `HasFatalFailure` before and after the action, and a new fatal failure counts as breaking off, so the dialog is rejected right away. If the test had a fatal failure before the action started, the comparison cannot tell anything, and the later check remains as the fallback.

An action that finishes normally but forgets to close the dialog is treated as before. The delayed check still runs, still looks at `closed` and `isVisible`, and still rejects. I keep that check after a break-off too, because it does nothing once `finished` has set `closed`. Its message now takes the name from `DialogName`, which returns the object name, or the class name when the object name is empty. A plain `QMessageBox` without an object name currently gives "dialog left open: " with nothing after it, and will give "dialog left open: QMessageBox".

`EndPoll` uses `deleteLater` even when `TearDown` calls it, because the same function runs inside the timer's own timeout. The stopped timer and its copy of the action may therefore exist a little longer, but the action is not called again, so its captured references are not used. `EndWaitingPolls` iterates over a copy of the list, since `EndPoll` erases from the original.

Tests of this support code can use gtest's own facility for expecting failures. One should start a wait, open nothing, and expect the `TearDown` failure and an empty start for the following test. Another should throw from an action and check that the dialog closes well before 3000 ms, and a third should do the same with a failing `ASSERT`. The existing window tests also need a full run, because any of them whose dialog silently fails to appear today will now fail, which is the intended effect.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,48 @@
 constexpr int ModalWaitMs = 3000;     // for the dialog to come up
 constexpr int ModalLeftOpenMs = 3000; // before a dialog the action left open is rejected
 
+// The polls of the WhenModal calls still waiting for their dialog. An action often refers to
+// locals of the test that passed it, so a poll must not run on into another test.
+std::vector<QTimer *> WaitingPolls;
+
+// Also called from the poll's own timeout, hence the deferred deletion.
+void EndPoll(QTimer *poll) {
+    std::erase(WaitingPolls, poll);
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Ends the polls still waiting and returns how many there were.
+size_t EndWaitingPolls() {
+    const std::vector<QTimer *> polls = WaitingPolls; // EndPoll changes the list
+    for (QTimer *poll : polls)
+        EndPoll(poll);
+    return polls.size();
+}
+
+// For the failure texts: a dialog without an object name goes by its class.
+std::string DialogName(const QDialog *dialog) {
+    const std::string name = dialog->objectName().toStdString();
+    return name.empty() ? std::string(dialog->metaObject()->className()) : name;
+}
+
+// Runs the action and tells whether it got to its end. GuiTest::Get throws when a control is
+// missing, and no exception may cross Qt's event loop, so it becomes a test failure here. A failed
+// ASSERT merely returns from the action; the new fatal failure gives it away.
+bool RunAction(const std::function<void(QDialog *)> &action, QDialog *dialog) {
+    const std::string name = DialogName(dialog);
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
+    try {
+        action(dialog);
+        return failedBefore || !::testing::Test::HasFatalFailure();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "action on dialog " << name << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "action on dialog " << name << " threw an unknown exception";
+    }
+    return false;
+}
+
 } // namespace
 
 // Handling one event can post others, such as a layout after a show, hence several rounds.
@@ -42,6 +88,8 @@
 
 void GuiTest::SetUp() {
     App();
+    // A test outside this fixture has no TearDown that ends its waits for dialogs.
+    EndWaitingPolls();
     Home = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(Home->isValid());
     // Each test keeps its configuration and the simulated card's state apart.
@@ -56,9 +104,15 @@
     platform::SetPorts(&Card);
 }
 
-// The window goes first, while the hook and the ports it may use are still there. Both refer to
-// members of this fixture and must not outlive it.
+// The waits for dialogs end first, since their actions may refer to the test and its window. The
+// window goes next, while the hook and the ports it may use are still there. Both refer to members
+// of this fixture and must not outlive it.
 void GuiTest::TearDown() {
+    // In a test that failed already, the missing dialog is most likely a consequence and gets no
+    // report of its own.
+    const size_t unmet = EndWaitingPolls();
+    if (unmet > 0 && !HasFailure())
+        ADD_FAILURE() << "modal dialogs that did not come up in this test: " << unmet;
     Window.reset();
     SetMessageHook({});
     platform::SetPorts(nullptr);
@@ -89,19 +143,20 @@
 }
 
 // Polls from a timer, because the caller is about to block in the dialog's own event loop, where
-// timers still run.
+// timers still run. The poll stays listed while it waits, so that the fixture can end it with the
+// test.
 void WhenModal(std::function<void(QDialog *)> action) {
     auto *poll = new QTimer;
+    WaitingPolls.push_back(poll);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     QObject::connect(poll, &QTimer::timeout, [poll, waited, action] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog && waited->elapsed() < ModalWaitMs)
             return;
-        // Stopped before the action runs, since the action may process events and would otherwise
+        // Ended before the action runs, since the action may process events and would otherwise
         // be started again.
-        poll->stop();
-        poll->deleteLater();
+        EndPoll(poll);
         if (!dialog) {
             ADD_FAILURE() << "no modal dialog came up";
             return;
@@ -112,12 +167,15 @@
         QObject::connect(
             dialog, &QDialog::finished, dialog, [closed] { *closed = true; },
             Qt::SingleShotConnection);
-        action(dialog);
+        // An action that broke off will not close the dialog any more, so there is no point in
+        // waiting for it.
+        if (!RunAction(action, dialog) && !*closed)
+            dialog->reject();
         // Rejecting the dialog ends its event loop, so a forgotten close fails the test instead of
         // hanging it.
         QTimer::singleShot(ModalLeftOpenMs, dialog, [closed, guarded = QPointer<QDialog>(dialog)] {
             if (!*closed && guarded && guarded->isVisible()) {
-                ADD_FAILURE() << "dialog left open: " << guarded->objectName().toStdString();
+                ADD_FAILURE() << "dialog left open: " << DialogName(guarded.data());
                 guarded->reject();
             }
         });
